If the decoder stops giving audio in the middle of an alarm's melody, the player keeps its output running on silence with no time limit. The alarm is mute while the clock takes it for a playing one. A stuck decoder should get a fresh start from where the melody stopped, and if that gets stuck too, the player should report a failure. The melody should also keep its place around decoder trouble: after a hole, or while a new decoder works its way forward, a lost output must not make it jump ahead or fall behind.

The melody player treats its two partners unequally. An output that takes nothing for `StallMs`, 4000 ms, counts as lost and the player reports a failure. The decoder has no such limit. When it has nothing to give, the silence branch in `feed()` tops the output up to `DryMs`, adds the amount to `m_gapUs`, and does the same at the next feed. Nothing in that branch looks at how long this has gone on.

The result is the worst kind of alarm failure, because nobody is told. The output's position moves, since silence is being played, so the output seems healthy. The protocol has a playing player say "alive" every five seconds, and the clock uses that line to tell it from a hung one. A player that feeds zeros to a working device therefore looks fine while the room stays quiet.

The same silence can follow "started" before any sample has been written. If the file was replaced just before the second, the melody is opened again and its first sample waits for `decodedAhead()`. A decoder that never gets that far leaves the else branch writing `writeSilence(room)` without limit. The check therefore has to cover the whole span from `m_melodyOn` to `m_allWritten`, and `m_gapUs` alone is not enough, because it counts silence only after `m_firstWritten`.

I judge the decoder by its own progress. `decodedBytes()` stands still when the decoder is stuck, but also when the queue is full and nobody reads, for example while the output is gone. So the time counts only while `decodedAhead()` is false, meaning that less than `StartAheadMs` is readable and the decoder still owes more. A slow decoder that still delivers something restarts the count, and so does a melody that is queued to its end.

When 4000 ms pass that way, the first answer is to open the file again. A stuck pipeline or a hiccup of the file's storage may well be gone with a new decoder, and a late ring beats a silent one. Failing at once would be simpler, but it would give up on a melody that can probably still be played. A second stall before the new decoder has caught up ends in `fail()` with a text of its own. That text is not one of the two output messages, so the clock should not take it for an output failure.

Once the new decoder is ahead with nothing left to skip, the right to another opening comes back. This cannot loop in silence on a damaged file. If decoding always stops at one spot, the new decoder has to pass that spot to catch up, gets stuck there again, and the second stall is final. Each further opening therefore requires that the melody got going in between.

Deleting a stuck decoder, or looking at a file on storage that doesn't answer, may itself hold the thread. The class already uses `Deadline` for calls like that, so I put both under one with `OpenDeadlineMs`. That makes three deadlines that send "failed" and call `std::_Exit(1)`, so the shared action moves into a small helper taking the text. The two existing deadlines keep their limits and their messages.

The fresh decoder starts at the first sample, so it has to read up to the point where the old one stopped. `m_melodySkip` already exists for dropping audio, and the right value is `m_melodyRead + m_melodySkip` as it was before the reopening. `openMelody()` now sets `m_melodyRead` to zero itself, because a new decoder has had nothing read from it. The format change in `reopenOutput()` then no longer needs its own reset.

That skip exposes a weakness that is already there. If an output comes back in another format, the decoder also starts afresh and must work through everything to be dropped. Suppose the format is 48 kHz stereo Int16, which is 192000 bytes per second, and the melody is 600 s in. The skip is then 115200000 bytes. If decoding that far takes 5 s, the output gets 5 s of silence and the melody enters at 600 s, five seconds behind its time. With the silence added to the skip while a skip is pending, the skip ends at 116160000 bytes and the melody enters at 605 s.

The other inaccuracy is `m_melodyStartUs`. It is set when the melody starts and again when a reopened output runs, but a hole in between doesn't move it. Take a start at output time 1 s, 10 s of melody, a 2 s hole, and 5 s more of melody. The output is then at 18 s and the melody at 15 s. With the start still at 1 s, the difference says 17 s, and an output lost at that point would probably make the melody jump 2 s too far, on top of the outage.

I therefore compute the start in one place, after each feed's writing, as the output time of `m_written` minus the melody time of `m_melodyRead + m_melodySkip`. In the example this gives 18 minus 15, so the start is 3 s and the time heard is 15 s. While a skip is pending, the silence raises both terms equally and the start stays put. During an ordinary hole it moves later by the length of the hole. The two separate assignments become unnecessary, since the same feed goes on to this calculation unless the melody is already fully written.

The state for the count needs a home. It matters only to the feed timer, so I let the timer's slot own a small watch object in a mutable lambda. The check runs before `feed()`, so a verdict to give up never touches the output again. Two looks more than `AwayMs` apart restart the count, because a process that was stopped, or held up while opening an output, couldn't have received anything from the decoder.

Ordinary playback should not change. With no hole and no skip, the computed start equals the old one to within a microsecond of rounding, and the silence is written under the same conditions and in the same amounts as now. The existing log line about silence inside the melody stays too, and after a successful reopening it reports the whole length of the hole.

A test can use `setMakeOutput` to supply an output that is lost and comes back in another format, then check that the melody enters at its time rather than late by the decoding. A hole followed by a loss should resume without the extra jump. For the stall itself, a decoder that stops has to produce one reopening, then a single "failed" and `done()`, while one that keeps delivering slowly must never trigger either. The watch takes its times as arguments, so its rules are easy to follow by hand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,12 @@
 QString outputLost()
 {
     return PlayerMessages::outputLost();
+}
+
+// Not the output's fault: the clock shows it and doesn't try again.
+QString decoderStopped()
+{
+    return QStringLiteral("The melody could not be decoded to its end.");
 }
 
 // QAudioFormat's own conversions count bytes in 32 bits: past 2 GiB (about three hours at
@@ -55,6 +62,60 @@
     const qint64 frames = bytes / format.bytesPerFrame();
     return frames / rate * 1000000 + frames % rate * 1000000 / rate;
 }
+
+// What a Deadline does about a call that holds this thread too long: the player's last
+// word, then its end. `send` is the player's own and outlives the Deadline.
+std::function<void()> lastWord(const AlarmPlayer::Send &send, const QString &text)
+{
+    return [&send, text] {
+        send({PlayerProtocol::Event::Failed, -1, text});
+        std::_Exit(1);
+    };
+}
+
+// Tells a decoder that stopped from one that is only slow.
+//
+// The output runs on silence while the decoder has nothing, so its position says nothing
+// about the decoder; and the clock hears "alive" all the while. A decoder that gives
+// nothing for as long as an output may take nothing is opened again, once; when the new
+// one stops too before it has caught up, the melody can't be played on.
+class DecoderWatch
+{
+public:
+    enum Verdict { Runs, OpenAgain, GiveUp };
+
+    // One look per feed. decoded: the bytes the decoder gave so far. ahead: enough is
+    // queued, or nothing more is owed. catchingUp: part of the melody is still to be
+    // dropped before the next sample is heard.
+    Verdict look(qint64 steadyUs, qint64 decoded, bool ahead, bool catchingUp)
+    {
+        // While this process didn't run, or was held up, nothing could come from the
+        // decoder: that time isn't counted.
+        const bool away = steadyUs - m_lookedUs > qint64(AlarmPlayer::AwayMs) * 1000;
+        m_lookedUs = steadyUs;
+        // It plays on: a later stop is a new one.
+        if (ahead && !catchingUp)
+            m_openedAgain = false;
+        if (ahead || away || decoded != m_decoded) {
+            m_decoded = decoded;
+            m_sinceUs = steadyUs;
+            return Runs;
+        }
+        if (steadyUs - m_sinceUs <= qint64(AlarmPlayer::StallMs) * 1000)
+            return Runs;
+        if (m_openedAgain)
+            return GiveUp;
+        m_openedAgain = true;
+        m_sinceUs = steadyUs;
+        return OpenAgain;
+    }
+
+private:
+    qint64 m_lookedUs = 0;
+    qint64 m_sinceUs = 0;  // when it last gave something, or had no need to
+    qint64 m_decoded = -1; // what it had given by then
+    bool m_openedAgain = false;
+};
 
 } // namespace
 
@@ -112,10 +173,7 @@
     m_output = m_makeOutput ? m_makeOutput(this) : SoundOutput::create(this);
     bool opened = false;
     {
-        const Deadline deadline(OpenDeadlineMs, [this] {
-            m_send({PlayerProtocol::Event::Failed, -1, noOutput()});
-            std::_Exit(1);
-        });
+        const Deadline deadline(OpenDeadlineMs, lastWord(m_send, noOutput()));
         opened = m_output->open(BufferMs);
     }
     if (!opened)
@@ -130,7 +188,40 @@
     m_feeder = new QTimer(this);
     m_feeder->setTimerType(Qt::PreciseTimer);
     m_feeder->setInterval(FeedMs);
-    connect(m_feeder, &QTimer::timeout, this, &AlarmPlayer::feed);
+    connect(m_feeder, &QTimer::timeout, this, [this, watch = DecoderWatch()]() mutable {
+        if (m_done)
+            return;
+        // Before "started" the clock itself waits for the player's word; after the last
+        // sample nothing is owed.
+        const bool owed = m_melodyOn && !m_allWritten;
+        switch (watch.look(steadyClockUs(), m_melody->decodedBytes(), !owed || decodedAhead(),
+                           m_melodySkip > 0)) {
+        case DecoderWatch::Runs:
+            break;
+        case DecoderWatch::OpenAgain: {
+            QString problem;
+            {
+                // Letting go of a decoder that hangs, or asking for a file whose storage
+                // doesn't answer, may hold this thread.
+                const Deadline deadline(OpenDeadlineMs, lastWord(m_send, decoderStopped()));
+                problem = MelodyFile::openingProblem(m_path);
+                if (problem.isEmpty()) {
+                    // The new one begins at the first sample: what the old one gave is
+                    // dropped, and the melody goes on after it.
+                    const qint64 next = m_melodyRead + m_melodySkip;
+                    openMelody();
+                    m_melodySkip = next;
+                }
+            }
+            if (!problem.isEmpty())
+                return fail(problem);
+            break;
+        }
+        case DecoderWatch::GiveUp:
+            return fail(decoderStopped());
+        }
+        feed();
+    });
     m_lastProgressUs = steadyClockUs();
     m_feeder->start();
 }
@@ -140,6 +231,7 @@
     if (m_melody)
         m_melody->disconnect(this);
     delete m_melody;
+    m_melodyRead = 0; // a new decoder begins at the first sample
     m_stamp = MelodyFile::stampOf(m_path);
     m_melody = new DecodedMelody(m_path, m_format, bytesAt(m_format, qint64(QueueMs) * 1000), this);
     connect(m_melody, &DecodedMelody::failed, this, [this](const QString &text) {
@@ -242,27 +334,41 @@
         const qint64 melodyUs = std::max<qint64>(
             steadyUs - m_melodyOriginUs + usAt(m_format, m_written) - positionUs, 0);
         m_melodySkip = std::max<qint64>(bytesAt(m_format, melodyUs) / frame * frame - m_melodyRead, 0);
-        m_melodyStartUs = usAt(m_format, m_written) - usAt(m_format, m_melodyRead + m_melodySkip);
         m_resuming = false;
         m_resumeFillUs = -1;
     }
-    if (m_melodyOn && !m_allWritten && !m_resuming && (m_firstWritten || !m_waitAhead || decodedAhead())) {
+    // Said to have started, with an output that runs.
+    const bool going = m_melodyOn && !m_allWritten && !m_resuming;
+    if (going && (m_firstWritten || !m_waitAhead || decodedAhead())) {
         room -= writeMelody(room);
         if (m_melody->atEnd()) {
             m_allWritten = true;
             m_endUs = usAt(m_format, m_written);
         }
     }
-    if (m_firstWritten && !m_allWritten && !m_resuming) {
-        // Inside the melody silence is a hole in it: written only when the decoder fell
-        // behind and the output would run dry, and only what keeps it running.
-        const qint64 held = m_outputBytes - room;
-        const qint64 low = bytesAt(m_format, qint64(DryMs) * 1000) / frame * frame;
-        if (held < low)
-            m_gapUs += usAt(m_format, writeSilence(std::min(low - held, room)));
+    if (going && !m_allWritten) {
+        qint64 silence = 0;
+        if (m_firstWritten) {
+            // Inside the melody silence is a hole in it: written only when the decoder
+            // fell behind and the output would run dry, and only what keeps it running.
+            const qint64 held = m_outputBytes - room;
+            const qint64 low = bytesAt(m_format, qint64(DryMs) * 1000) / frame * frame;
+            if (held < low)
+                silence = writeSilence(std::min(low - held, room));
+            m_gapUs += usAt(m_format, silence);
+        } else {
+            // A file reopened at the second starts once it decodes.
+            silence = writeSilence(room);
+        }
+        // While the decoder works its way to the melody's place, the melody's time goes
+        // on: what this silence took the place of is dropped too, not added to the end.
+        if (m_melodySkip > 0)
+            m_melodySkip += silence;
+        // By the next sample's place in both: a hole moves the start later, so an output
+        // lost after it doesn't count the hole as melody heard.
+        m_melodyStartUs = usAt(m_format, m_written) - usAt(m_format, m_melodyRead + m_melodySkip);
     } else {
-        // Silence around the melody keeps the output running, so its position stays true;
-        // a file reopened at the second starts once it decodes.
+        // Silence around the melody keeps the output running, so its position stays true.
         writeSilence(room);
     }
     if (m_resuming && m_resumeFillUs < 0)
@@ -290,7 +396,7 @@
         m_waitAhead = true;
     }
     m_melodyOn = true;
-    m_melodyStartUs = usAt(m_format, m_written);
+    // Where its first sample is, the feed under way works out once it has written.
     m_saidUs = steadyClockUs();
     m_send({PlayerProtocol::Event::Started, m_melody->durationMs(), {}});
 }
@@ -331,10 +437,8 @@
     bool opened = false;
     {
         // A server that takes the connection and answers nothing holds this thread.
-        const Deadline deadline(int(std::max<qint64>(leftUs / 1000, 1000)), [this] {
-            m_send({PlayerProtocol::Event::Failed, -1, outputLost()});
-            std::_Exit(1);
-        });
+        const Deadline deadline(int(std::max<qint64>(leftUs / 1000, 1000)),
+                                lastWord(m_send, outputLost()));
         opened = output->open(BufferMs);
     }
     if (!opened || output->isLost()) {
@@ -347,10 +451,8 @@
     if (output->format() != m_format) {
         // Another device mixes otherwise: the melody decodes afresh in its format.
         m_format = output->format();
-        if (!m_allWritten) {
+        if (!m_allWritten)
             openMelody();
-            m_melodyRead = 0;
-        }
     }
     m_written = 0;
     m_outputBytes = 0;
@@ -385,7 +487,8 @@
 {
     char chunk[16384];
     const qint64 most = qint64(sizeof chunk) / m_format.bytesPerFrame() * m_format.bytesPerFrame();
-    // What would have played while no output took the sound is skipped.
+    // What would have played while no output took the sound is skipped, and what a decoder
+    // opened again gives a second time.
     while (m_melodySkip > 0) {
         const qint64 got = m_melody->read(chunk, std::min(m_melodySkip, most));
         if (got <= 0)
